ByteOutput passes over some failures as if they were successes. `openPty` does not check whether the line really became raw or whether its master became non-blocking and close-on-exec, so the simulator can run on a line that alters its bytes or ignores a stop. `writeOrDrop` also reports success when a file or standard output gives EIO, although its contract promises false on a write error. We want `openPty` to fail with a message for the operator when that setup does not succeed, and `writeOrDrop` to accept EIO only on the pseudo-terminal.

`openPty` checks exactly one call, `openpty` itself. After that it runs `tcgetattr`, `tcsetattr` and three `fcntl` calls and checks none of them for failure. Whatever happens there, the caller receives a successful `Result` with a slave path in it. `writeOrDrop` has a related fault at its end, where EIO counts as dropped bytes for whatever descriptor the object wraps.

The setup matters because the class promises a raw line with no echo, no line editing and no character translation. If `tcsetattr` fails, the slave keeps the terminal defaults. On Linux these include echo, canonical input and the translation of carriage return to newline. A receiver that does not set the mode itself would then read 0x0A where the simulator sent 0x0D, and it would get bytes only once a line is complete. Such a fault looks like a defect in the receiver or in the data, so it is better to refuse to start.

The `fcntl` part has an odd failure of its own. The result of `F_GETFL` goes straight into `| O_NONBLOCK`. If that call returns -1, the expression is still -1, and `F_SETFL` is then asked to set every flag bit. Under the new code a negative result returns a failure before `F_SETFL` is reached. If the master stays blocking, a write on a full line waits inside the system call, where the stop flag is not read, and `writeOrDrop` would wait as well instead of dropping.

Checking the return value of `tcsetattr` is not enough. POSIX lets it report success when it could carry out any of the requested changes, so a zero does not prove that the line is raw. I therefore read the settings back and compare them with what `cfmakeraw` would make of them. If `cfmakeraw` changes none of the four flag words, the line is raw. This avoids a second list of masks beside the one that `cfmakeraw` already holds.

I leave the speed out of that comparison. A pseudo-terminal does not pace its bytes by the baud rate, so a different speed in the settings would not change what the receiver reads. The speed is still requested as 9600 in the same way as now. The two `cfset` calls only write a valid constant into a local structure, so a check on them would add nothing.

Every failing step now has to clean up, because both descriptors are open by then. A small guard class for descriptors would do it, but `ByteOutput` already closes a descriptor that it owns. So I build the object directly after `openpty` succeeds, and an early return destroys it and closes the master. The constructor also ignores SIGPIPE, which now happens even when the setup fails later. That is harmless, since any other output built by the process does the same.

The slave needs no owner, because it is used by one helper only. I keep the result of `makeRaw`, close the slave, and only then look at the result. The slave is thus closed on the good path and on the bad path alike, and the master can still tell when a receiver opens the line. The error text is built inside the helper right after the failing call, so the later `close` cannot overwrite the `errno` that it reports.

For the message I reuse the sentence that a failed `openpty` already gives, with the system's reason in brackets. To the operator it is the same event, namely that no pseudo-terminal could be set up, and the reason tells the cases apart. A line that is not raw after a successful `tcsetattr` has no `errno` to quote, so its brackets say in Chinese that raw mode was not reached. `Status::reason()` then falls back to the whole message, which is how that class treats a failure without a system reason.

In `writeOrDrop`, EIO is a normal event on the pseudo-terminal master. The receiver can close the slave between the `slaveClosed` check and the write, and the bytes then have nowhere to go. On a regular file the same number means that the device failed. Suppose a write of 100 bytes to a file returns -1 with EIO. The present expression yields true, so the caller believes that all is well, whereas the new one yields false. For the pseudo-terminal the answer stays true.

A non-empty `slavePath_` is already the test for a pseudo-terminal at the top of `writeOrDrop`, so I use it again and the class needs no new member. EAGAIN and EWOULDBLOCK still count as dropped for every kind of output, because they say only that nothing could be taken at that moment. A short write is also still accepted.

Callers need no change. The simulator already receives a `Result` from `openPty`, and it returns the bool of `writeOrDrop` or `write` from the same expression, so a false from either probably takes the same path there. The tests that open a pseudo-terminal should see no difference on a working system, since each of the checked calls is expected to succeed on a fresh pair.

A test should open a pseudo-terminal, open its slave path, and confirm with `tcgetattr` that ECHO, ICANON, ICRNL and OPOST are clear. It should then send bytes such as 0x0D, 0x03 and 0x11 and read them back unchanged. Another should close the slave and check that `writeOrDrop` still returns true. The failing setup steps and EIO from a file are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Sends the simulator's bytes to one of three outputs. openPty makes a raw 9600-baud
  * pseudo-terminal pair and keeps only its non-blocking master, so a hang-up shows there while no
- * receiver holds the slave. openFile and standardOutput wrap plain descriptors, and only the two
- * opened here are closed on destruction. write waits out a full line by polling, while writeOrDrop
- * tries once and lets the rest go.
+ * receiver holds the slave. It fails when the pair cannot be set up that way. openFile and
+ * standardOutput wrap plain descriptors, and only the two opened here are closed on destruction.
+ * write waits out a full line by polling, while writeOrDrop tries once and lets the rest go; an EIO
+ * counts as dropped bytes only on the pseudo-terminal.
  */
 #include "platform/pty.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The failure of any system call on the way to a usable pseudo-terminal.
+Status ptyFailure(int err) {
+    const QString why = errnoText(err);
+    return Status::failure(QStringLiteral("无法建立伪终端（%1）").arg(why), why);
+}
+
+// True when cfmakeraw would change none of the flags: no echo, no line editing, no translation.
+bool isRaw(const struct termios& tio) {
+    struct termios raw = tio;
+    ::cfmakeraw(&raw);
+    return raw.c_iflag == tio.c_iflag && raw.c_oflag == tio.c_oflag && raw.c_cflag == tio.c_cflag &&
+           raw.c_lflag == tio.c_lflag;
+}
+
+// Makes the line raw at 9600 baud and checks that it took the raw mode.
+Status makeRaw(int slave) {
+    struct termios tio {};
+    if (::tcgetattr(slave, &tio) != 0) return ptyFailure(errno);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) return ptyFailure(errno);
+    // tcsetattr succeeds as soon as one of the changes is made, so the settings are read back.
+    struct termios taken {};
+    if (::tcgetattr(slave, &taken) != 0) return ptyFailure(errno);
+    if (!isRaw(taken)) return Status::failure(QStringLiteral("无法建立伪终端（未能进入原始模式）"));
+    return Status();
+}
+
+// Makes the master close-on-exec and non-blocking.
+Status prepareMaster(int master) {
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) return ptyFailure(errno);
+    // Writes wait for the receiver in write(), where a stop can end the wait.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return ptyFailure(errno);
+    return Status();
+}
 }  // namespace
 
 // Ignoring SIGPIPE applies to the whole process, and each output sets it again when it is built.
@@ -37,22 +76,15 @@
 Result<std::unique_ptr<ByteOutput>> ByteOutput::openPty() {
     int master = -1, slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        const QString why = errnoText(errno);
-        return Status::failure(QStringLiteral("无法建立伪终端（%1）").arg(why), why);
-    }
-    struct termios tio {};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    // Writes wait for the receiver in write(), where a stop can end the wait.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return ptyFailure(errno);
+    // The output owns the master from here on, so a failure below closes it.
+    std::unique_ptr<ByteOutput> out(new ByteOutput(master, true));
+    const Status raw = makeRaw(slave);
     // The slave is closed here so that the master can tell when a receiver opens it.
     ::close(slave);
-    std::unique_ptr<ByteOutput> out(new ByteOutput(master, true));
+    if (!raw) return raw;
+    const Status prepared = prepareMaster(master);
+    if (!prepared) return prepared;
     out->slavePath_ = QString::fromLocal8Bit(name);
     return out;
 }
@@ -110,9 +142,11 @@
     do {
         w = ::write(fd_, data, n);
     } while (w < 0 && errno == EINTR);
-    // A short write drops the rest. EAGAIN, EWOULDBLOCK and EIO count as bytes dropped, not as
-    // errors.
-    return w >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO;
+    // A short write drops the rest. EAGAIN and EWOULDBLOCK count as bytes dropped, not as errors.
+    if (w >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    // On the pseudo-terminal EIO means that the receiver has just gone, so the bytes are dropped too.
+    // On a file or standard output it is a write error.
+    return errno == EIO && !slavePath_.isEmpty();
 }
 
 }  // namespace mervo
